The track-input tests leave part of the arming and monitoring behaviour open. Monitoring is only ever switched on input 0, and nobody looks at input 1 meanwhile. A disarmed input is never armed again. No switch is set at an index without a device, or on a song track that no input feeds. A switch that reached the wrong input would pass unnoticed, and someone could record or hear a channel they did not choose. Please cover these cases, checking device, arming and monitoring together, and make failures show which of the three is off.

The test ArmingAndMonitoringFollowTheirSwitches is where the two switches are exercised. It disarms input 1 and checks that input 1 is disarmed and input 0 is still armed. It then switches monitoring of input 0 on, on again, and off, and reads only input 0 after each call. Arming therefore gets one check across inputs, and monitoring gets none.

That matters because setTrackArmed and setTrackInputMonitoring both take an index, and the header describes it as the destination's index on the track. Honouring that index is most of what these helpers are for. If setTrackInputMonitoring ignored its index and switched every input of the track, every monitoring check in the present test would still hold, since each one reads index 0 after a call made for index 0.

The arming half has a gap of its own. The only call is setTrackArmed with false for input 1, and the test never arms that input again. A version that could only disarm would satisfy the present checks, because the inputs start out armed. Arming input 1 again right after the disarming closes this gap, and it also puts both inputs back into the armed state for the monitoring steps that follow.

A smaller hole sits in the first test. Index 2, where no device feeds the track, is checked for the absence of a device and of arming, but not of monitoring. The loop above it reads all three properties for indices 0 and 1, so index 2 should get the same treatment. The comment at the top of that test announces what index 2 is checked for, and it has to mention monitoring as well.

The simplest way to close these gaps would be more pairs of EXPECT_TRUE and EXPECT_FALSE. I decide against that for the new checks. Pinning one input fully takes three calls, and checking both inputs after a switch takes six, so the tests would become long and it would be easy to leave one call out. A failure would also report only a single boolean, without saying what the other two were.

Instead I give the test fixture a small static function, inputState, which turns one index of a track into words. It starts with "fed" or "no device", then appends "armed" and "monitored" where those are on. An input that is wired as the first test expects reads "fed, armed". A comparison with such a string covers all three properties, and when it fails, the test framework prints both texts. A struct of three flags would need its own comparison and printing code to be as readable, and a function taking three boolean arguments would be hard to read at each call. The function asks all three questions regardless of the answers, so an index without a device that still claimed to be armed would read "no device, armed" rather than hide the contradiction.

Take monitoring of input 0 as an example. After the first setTrackInputMonitoring call with true and index 0, the present lines read isTrackMonitoringInput for index 0 and get true. With the new lines, input 0 must read "fed, armed, monitored" and input 1 must read "fed, armed". If the helper switched both inputs, the present check would still get its true, while the new comparison for input 1 would fail, with "fed, armed, monitored" printed next to the expected "fed, armed".

The second example is the disarmed input. Once setTrackArmed is called with false for index 1, that index should read plain "fed", which also says that its device is still there and that monitoring did not come on. After arming it again it should read "fed, armed". I keep the existing boolean checks as they stand, so nothing that is pinned today gets weaker.

Arming and monitoring should also be independent of each other on the same input, and input 1 deserves to be the one that is monitored for once. A separate test disarms input 1, switches its monitoring on and expects "fed, monitored", while input 0 stays at "fed, armed". It then arms input 1 and expects monitoring to survive, and finally switches monitoring off and expects arming to survive. InputDevice keeps its monitoring flag on the device, and each wave input is a device of its own, so this independence is what I expect from the design.

Next come the places where there is nothing to switch. At index 2 of the listener audio track, both switches are set on and then off. Index 2 must read "no device" after each round, and inputs 0 and 1 must stay at "fed, armed". The round of switching off is the more telling one for arming, because both real inputs are already armed and a stray call with true would leave no trace on them. For monitoring it is the other way round, so both directions are needed.

The song tracks are the other such place. The lookups find no instances for an edit without a playback context, and the song probably has none in these tests, as no song playback is started. I take the first MIDI track and the first audio track of the song, check that each has no instances, set both switches and expect "no device". The listener's two inputs are read afterwards, since a switch set on a song track must not reach the other edit. The tracks come from lookups that return pointers, so I assert that each is not null before dereferencing it.

I stay away from behaviour that the declarations do not settle, such as whether a reset of the listener inputs restores arming that was switched off by hand. Everything I expect follows from the header's description of the index and of the lookups, or from the states that the first test already pins. The work stays inside the test code, needs no new include because the fixture header already brings in the string type, and the comment at the top of the file should say that the switches are checked per input and where no device feeds the track.

@@ -1,7 +1,8 @@
 /*
  * Checks how the facade wires input devices onto its edits through the track-input helpers. It
  * covers wave inputs on the listener audio track, the virtual MIDI input on the listener MIDI
- * track, arming and monitoring switches, inputs after device channels are disabled, and a facade
+ * track, arming and monitoring switches (each on its own input, and without effect where no
+ * device feeds the track), inputs after device channels are disabled, and a facade
  * call made off the message thread. Each test opens the test device first. The two accessors
  * dereference getListenerTrack without a null check, so they rely on both listener tracks
  * existing.
@@ -24,13 +25,28 @@
 
         daw::AudioTrack& listenerAudio()    { return *facade->getListenerTrack (TrackKind::audio); }
         daw::AudioTrack& listenerMidi()     { return *facade->getListenerTrack (TrackKind::midi); }
+
+        /** One input index of a track in words, so that a check of one switch also pins the rest:
+            "fed" or "no device", then "armed" and "monitored" where those are on. */
+        static std::string inputState (daw::AudioTrack& track, int index)
+        {
+            std::string state = trackHasInputDevice (track, index) ? "fed" : "no device";
+
+            if (isTrackArmed (track, index))
+                state += ", armed";
+
+            if (isTrackMonitoringInput (track, index))
+                state += ", monitored";
+
+            return state;
+        }
     };
 }
 
 TEST_F (InputWiringTest, EveryWaveInputFeedsTheListenerAudioTrackArmedAndUnmonitored)
 {
     // The test device offers two wave inputs, at indices 0 and 1. Index 2 is checked below to
-    // report no device and no arming.
+    // report no device, no arming and no monitoring.
     auto instances = getTrackInputDeviceInstances (listenerAudio(), facade->listener());
     ASSERT_EQ (instances.size(), 2u);
 
@@ -43,6 +59,7 @@
 
     EXPECT_FALSE (trackHasInputDevice (listenerAudio(), 2));
     EXPECT_FALSE (isTrackArmed (listenerAudio(), 2));
+    EXPECT_FALSE (isTrackMonitoringInput (listenerAudio(), 2));
 }
 
 TEST_F (InputWiringTest, TheVirtualInputFeedsTheListenerMidiTrack)
@@ -66,14 +83,69 @@
     setTrackArmed (listenerAudio(), false, 1);
     EXPECT_FALSE (isTrackArmed (listenerAudio(), 1));
     EXPECT_TRUE (isTrackArmed (listenerAudio(), 0));
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed");
+
+    // A disarmed input can be armed again.
+    setTrackArmed (listenerAudio(), true, 1);
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
+    EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed");
 
     setTrackInputMonitoring (listenerAudio(), true, 0);
     EXPECT_TRUE (isTrackMonitoringInput (listenerAudio(), 0));
+    // Monitoring is kept per input as well: input 1 stays unmonitored.
+    EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed, monitored");
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
     // Switching monitoring on twice leaves it on, and a single off switches it off again.
     setTrackInputMonitoring (listenerAudio(), true, 0);
     EXPECT_TRUE (isTrackMonitoringInput (listenerAudio(), 0));
     setTrackInputMonitoring (listenerAudio(), false, 0);
     EXPECT_FALSE (isTrackMonitoringInput (listenerAudio(), 0));
+    EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed");
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
+}
+
+TEST_F (InputWiringTest, ArmingAndMonitoringOfOneInputAreIndependent)
+{
+    setTrackArmed (listenerAudio(), false, 1);
+    setTrackInputMonitoring (listenerAudio(), true, 1);
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, monitored");
+    EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed");
+
+    setTrackArmed (listenerAudio(), true, 1);
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed, monitored");
+    setTrackInputMonitoring (listenerAudio(), false, 1);
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
+}
+
+TEST_F (InputWiringTest, SwitchesAtAnIndexWithoutADeviceChangeNothing)
+{
+    // On would show as monitoring on a wrong input, off as a wrong input disarmed.
+    for (bool on : { true, false })
+    {
+        setTrackArmed (listenerAudio(), on, 2);
+        setTrackInputMonitoring (listenerAudio(), on, 2);
+
+        EXPECT_EQ (inputState (listenerAudio(), 2), "no device");
+        EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed");
+        EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
+    }
+}
+
+TEST_F (InputWiringTest, SwitchesOnUnfedSongTracksChangeNothing)
+{
+    for (auto* track : { facade->getMidiTrack (0), facade->getAudioTrack (0) })
+    {
+        ASSERT_NE (track, nullptr);
+        EXPECT_TRUE (getTrackInputDeviceInstances (*track, facade->song()).empty());
+
+        setTrackArmed (*track, true, 0);
+        setTrackInputMonitoring (*track, true, 0);
+        EXPECT_EQ (inputState (*track, 0), "no device");
+    }
+
+    // The listener's inputs are out of reach of the song's tracks.
+    EXPECT_EQ (inputState (listenerAudio(), 0), "fed, armed");
+    EXPECT_EQ (inputState (listenerAudio(), 1), "fed, armed");
 }
 
 TEST_F (InputWiringTest, DisabledChannelsAreLeftOutOfTheRecordingInputs)
